When a sort report doesn't match its golden file, the check only says that it differs. The report was written in a scratch folder, so there is nothing left to compare, while a mismatching picture is kept under the build folder. A report mismatch should show the first differing line from both sides, with line ends visible, and the report should be kept beside the pictures. A report or golden report that cannot be read must fail with its own message instead of counting as empty. Update mode must fail if it has no report to store or cannot write the golden report.

The report half of this check is much weaker than the picture half. When the strings differ, `reportMatches` prints "the sort report differs from" and the golden path, then returns false. That says a byte is different somewhere, but not which line, nor what the program produced. Whoever reads the failure has to run the program again by hand to learn anything.

Running it again is needed because the report does not outlive the check. The header comment says the program runs in a scratch folder, and the file uses `QTemporaryDir`, which removes its folder on destruction. Pictures don't have this problem: `matchesGolden` writes a mismatching picture as the golden name plus `.new` under the build folder and says where and how many pixels differ. The report should get comparable treatment.

There is a second problem in `readFile`. It builds a string from the stream without checking that the file opened, so a missing file and an empty file both give an empty string. In compare mode, a report that was never written is then described as one that differs, which points the reader in the wrong direction. If the golden report is missing as well, two empty strings compare equal and the check accepts them.

Update mode makes this worse. With `KELPRIS_UPDATE_GOLDEN=1`, an unreadable report gives an empty `actual`, and that empty string is written over the golden report, followed by "golden file rewritten". The temporary `std::ofstream` is also never checked, so an unwritable golden path produces the same cheerful message. Both cases should fail, because a rewrite is something people do on purpose and then trust.

So I make `readFile` return `std::optional<std::string>`, empty when the stream does not open. An `fs::exists` check before each read would be the smaller step, but it tests something slightly different: a file can exist and still refuse to open. With the optional, each caller has to decide what a failed read means. A file that opens and has no bytes still gives an empty string, so a legitimately empty report still compares as before.

For the message I want the first difference rather than a full diff. A line-by-line diff needs an alignment algorithm to be useful after an inserted line, which is a lot of code for a test helper, and any diff tool does it better once the report is kept. `std::mismatch` over both strings finds the first unequal byte, and counting the newlines before it gives the line number. The text before that byte is the same in both strings, so the start of the line is a single offset that is valid for both.

Line ends need care, because the comparison is on bytes read in binary mode. A report that differs only in a carriage return would otherwise show two lines that look identical, and a raw carriage return could garble the terminal output. `lineFrom` therefore spells out a carriage return as `\r` and the newline as `\n`. It copies other bytes as they are, which keeps accented text readable. A last line without a newline shows no `\n`, so a lost final newline can be seen too.

Take a golden report holding "a", newline, "b", newline, and a program that writes "a", newline, "c", newline. Today the failure is the one sentence with the golden path. With the new code the same sentence continues with "at line 2", then shows `b\n` as expected and `c\n` as actual. If the golden report has "a" with a carriage return and newline, and the actual one has "a" with a plain newline, the result is line 1 with `a\r\n` against `a\n`.

A truncated report is the other case to get right. If the program writes only "a" and a newline against that two-line golden report, `std::mismatch` stops at the end of the actual string. The line number is 2 and the shared start offset equals the size of the actual string, so `lineFrom` returns "(end of file)" for that side and `b\n` for the expected side. The opposite case, where the program writes too much, works the same way with the sides swapped.

To keep the report I append `.new` to the golden path under `projectFolders().build`, following the convention for pictures. Writing it next to the golden file would be simpler to find, but mismatch output must stay out of the source tree. The folder may not exist yet, so `keepReport` creates it first. I use the `std::error_code` overload there, since an exception would replace the useful failure with an abort; if the folder cannot be created, the write that follows fails and says so.

When the golden report itself cannot be read, the check now says exactly that and still keeps the actual report. That is the usual state of a new test before its first update, and the kept file lets someone look at the output before accepting it. When the actual report cannot be read, there is nothing to keep, so the check only names the file and fails. That test comes before the mode is examined, so it protects update mode as well.

Writing happens in two places, so a small `writeFile` does it and reports success. It closes the stream before looking at its state, because buffered data may only fail when it is flushed; checking straight after the insertion could miss a full disk. A matching report still returns true without printing anything, and a successful update prints the same line as today. The visible changes are the longer failure text, the extra `.new` file, and failures where an unreadable file used to pass as empty or an unwritable golden report as rewritten.

Tests should pin down the first-difference text for a changed line, a carriage return alone, and a report that stops early, along with the kept file holding the exact bytes the program wrote. Update mode deserves a case where no report is written, checking that the golden report is left as it was and the result is a failure. It still has to be checked that no existing picture test asks for a report its run does not produce, since such a test could only pass today with an empty or missing golden report.

@@ -6,17 +6,25 @@
 // GOLDEN is the golden files' path from the source folder without an
 // extension: GOLDEN.png, and GOLDEN.rep_vytr.txt with --report.
 // KELPRIS_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+//
+// The scratch folder is removed at the end, so a report that differs is kept
+// as GOLDEN.rep_vytr.txt.new under the build folder, and the failure shows the
+// first line that differs.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "golden.h"
 
@@ -25,9 +33,21 @@
 namespace fs = std::filesystem;
 using kelpris::testing::GoldenMode;
 
-std::string readFile(const fs::path& path) {
+/// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes the bytes to the file; false when that fails.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 struct Request {
@@ -74,17 +94,70 @@
     return true;
 }
 
+/// The line of `text` that begins at `start`, with its line end spelled out.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return line + "\\n";
+        }
+        line += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return line;
+}
+
+/// Where two unequal reports part: the line number and the line on both sides.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), parted);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + "\n  expected: " + lineFrom(expected, start) +
+           "\n  actual:   " + lineFrom(actual, start);
+}
+
+/// Keeps the report as <golden>.new under the build folder, as for pictures.
+void keepReport(const std::string& actual, const fs::path& golden) {
+    fs::path file = kelpris::testing::projectFolders().build / golden;
+    file += ".new";
+    std::error_code ignored;  // a missing folder makes the write fail
+    fs::create_directories(file.parent_path(), ignored);
+    std::cerr << (writeFile(file, actual) ? "the sort report is kept as " : "cannot write ")
+              << file.string() << '\n';
+}
+
 /// The report against GOLDEN.rep_vytr.txt, or rewrites it in update mode.
+/// A report that cannot be read fails in both modes.
 bool reportMatches(const fs::path& written, const fs::path& golden) {
     const fs::path file = kelpris::testing::projectFolders().source / golden;
-    const std::string actual = readFile(written);
+    const std::optional<std::string> actual = readFile(written);
+    if (!actual) {
+        std::cerr << "cannot read the sort report " << written.filename().string() << '\n';
+        return false;
+    }
     if (kelpris::testing::goldenModeFromEnvironment() == GoldenMode::Update) {
-        std::ofstream(file, std::ios::binary) << actual;
+        if (!writeFile(file, *actual)) {
+            std::cerr << "cannot write the golden file " << file.string() << '\n';
+            return false;
+        }
         std::cout << "golden file rewritten: " << file.string() << '\n';
         return true;
     }
-    if (actual != readFile(file)) {
-        std::cerr << "the sort report differs from " << file.string() << '\n';
+    const std::optional<std::string> expected = readFile(file);
+    if (!expected) {
+        std::cerr << "cannot read the golden file " << file.string() << '\n';
+        keepReport(*actual, golden);
+        return false;
+    }
+    if (*actual != *expected) {
+        std::cerr << "the sort report differs from " << file.string() << " at "
+                  << firstDifference(*actual, *expected) << '\n';
+        keepReport(*actual, golden);
         return false;
     }
     return true;
